When the player rests the cursor on a trophy, the hint opens, but the trophy itself does not respond: an earned one may stay dark for many seconds. An earned trophy should sparkle promptly when the cursor comes to it, its points lighting one after another, and should sparkle more often while the cursor stays there. Awards not yet earned should stay dark.

Resting the cursor on one place also stops the sparkle timers of the places after it, so a flash there can hang half finished. Sparkles should keep running on every earned trophy wherever the cursor is.

The sparkles and the hint share one loop in Update, but they do not influence each other on purpose. For an earned place, the loop lowers each point's timer by `seconds`. When a timer drops below zero, the point gets a new speed and a new timer of `6.0f + 16.0f * Draw()`. Further down, the same loop tests the pick shape and opens the hint. Nothing on the hint side touches the timers, so a trophy the player is looking at sparkles no sooner than any other.

The loop also has an accidental link between the two. Once a place is under the cursor, the loop ends with `break`, and the comment there says that the places after it wait for the next frame. That is right for picking, because only one hint may open. It is wrong for the timers, because the countdown of the later places sits in the same loop body and is skipped on each frame that the cursor rests there.

That second point matters more once trophies respond to the cursor. If the player wakes a trophy and then moves to one with a lower index, the flash just started would stop halfway. Render draws any point whose timer is below 1, so a stopped timer means a sparkle that hangs in the air, lit and motionless. The countdown therefore has to leave the picking loop as part of this feature.

I move the countdown into its own pass over all `kTrophyPlaces`, which runs before the hint is chosen. The picking loop keeps its index order and its `break`, so the first place under the cursor still wins. The alternative is to keep one loop and replace the `break` with a test of `over`, but then every later step in the body needs that condition. Two short loops state the two rules separately.

For the response itself, I shorten the waits at the moment the place changes, inside the `mShownHint != i` branch. That branch already runs once when the cursor arrives, which is the event I need. The existing timers can express the whole effect, so there is no need for a separate hover animation or new state in the class. Render needs no new case either, since it already draws a point when its timer falls below the flash limit.

Each point is given a latest start of `kFlash + kWakeSpread * p / set.count`, and its timer is lowered to that value only if it is higher. Take a place with four points whose timers are 12, 0.4, 1.1 and 9. Today the first point stays dark for another 11 seconds and the last for another 8. With the new rule the latest starts are 1.0, 1.15, 1.3 and 1.45, so the timers become 1.0, 0.4, 1.1 and 1.45. The flash already running and the one about to start are left alone, and the other two follow within half a second.

Lowering only, and never below `kFlash`, is what keeps the picture smooth. A timer of exactly 1 is still dark, because Render skips `t >= 1`, and the flash then begins from its faint end on the next countdown. Setting timers to a value inside the flash would make a sparkle appear at partial or full strength in one frame. Restarting a point that is already flashing would make it jump in height, angle and alpha, since all three are computed from the timer.

While the cursor stays, a single burst followed by up to 21 dark seconds would feel unfinished. The new timer therefore depends on whether the place is the one in `mShownHint`. With a draw of 0.5, a trophy at rest still gets 14 seconds as it does now, while the watched trophy gets 2.75. The watched range is 1.5 to 4 seconds, which leaves at least half a second of darkness between flashes. The speed is still replaced at the end of the flash, when the pulse is at 0, so the change of angle stays hidden.

The frozen sparkle can be checked with numbers as well. Suppose the place at index 9 is earned and one of its timers stands at 0.5 when the cursor settles on index 3. At present the timer remains at 0.5, and Render draws that point with alpha 0.8 and a lift of 2.5 for as long as the cursor rests there. With the separate pass the timer runs out after half a second, the point goes dark, and it receives an ordinary wait of 6 to 22 seconds.

Awards that are not earned need care, because their hints open as well. The wake is guarded by `Earned(i)`, as the countdown and the drawing are, so such a place stays dark. I also skip the wake while `mState` is `eLeaving`. The code after the loop closes the hint in that state and probably forgets the shown place too, so the arrival branch could run again on successive frames, and there is no reason to stir the sparkles while the room fades out.

The random draws keep their order within one reset: two for the speed, then one for the timer. The wake draws nothing, so its stagger is the same on each visit. The sequence across a whole session does change, because places after the hovered one now finish their flashes and draw again. I don't expect anything to depend on that sequence, though it is worth confirming. The known check on `ShinePulse` is unaffected, since that function stays as it is.

A test should place the cursor over an earned trophy with long timers and confirm that they fall to the staggered values after one Update, while a timer already below 1 only loses the elapsed time. It should repeat this on an unearned place and find its timers unchanged. A third case should hover over a low index and check that a later earned place still counts down while only the hovered place's hint is opened.

@@ -2,8 +2,9 @@
  * Runs the trophy room: it loads the shelf scene, makes earned trophies sparkle, shows a hint for
  * the place under the cursor and lets the player leave by the door. Init must run first, because
  * it fills the pick shapes, scene entries, hint points and sparkle sets that share one index per
- * place. Update then counts the sparkle timers down, chooses the hint and handles the door. Render
- * reads the same timers to draw one shared sparkle model at every point that is flashing.
+ * place. Update then counts the sparkle timers down, chooses the hint, wakes the sparkles of an
+ * earned trophy when the cursor comes to it, and handles the door. Render reads the same timers to
+ * draw one shared sparkle model at every point that is flashing.
  */
 #include "Meta/Meta_Trophies.h"
 
@@ -35,6 +36,11 @@
 // points.
 const wchar_t* const kItems = L"dhw_trophy_room_items_01";
 constexpr float kTwoPi = 6.2831855f;
+// A point flashes while its timer is below this many seconds; above that it is dark and waits.
+constexpr float kFlash = 1.0f;
+// When the cursor comes to an earned trophy, all its dark points begin to flash within this many
+// seconds.
+constexpr float kWakeSpread = 0.6f;
 
 // Takes 32767 as the top of GameRand's range, so the result runs from 0 to 1 with both ends
 // included.
@@ -48,6 +54,43 @@
     const float r = Draw();
     const float s = Draw();
     return r > 0.5f ? 2.0f + 6.0f * s : -2.0f - 6.0f * s;
+}
+
+// A new timer for a point whose flash has ended. At rest it is 6 to 22 seconds, which leaves 5 to
+// 21 seconds dark before the next flash. While the cursor is on the trophy it is 1.5 to 4 seconds,
+// which leaves 0.5 to 3 seconds dark.
+float NewTimer(bool watched)
+{
+    const float r = Draw();
+    return watched ? 1.5f + 2.5f * r : 6.0f + 16.0f * r;
+}
+
+// Counts the timers of one place down and starts a new wait for each point whose flash has ended.
+void RunSparkles(SShineSet& set, float seconds, bool watched)
+{
+    for (int p = 0; p < set.count; ++p) {
+        const auto q = static_cast<std::size_t>(p);
+        // The timer counts down through the wait, and its last second is the flash.
+        set.timers[q] -= seconds;
+        if (set.timers[q] < 0.0f) {
+            // The speed changes when the pulse has faded to 0, so the jump in angle is not seen.
+            set.speeds[q] = NewSpeed();
+            set.timers[q] = NewTimer(watched);
+        }
+    }
+}
+
+// Brings the next flashes of one place forward, one point after another in the order of the file:
+// with four points the timers become at most 1, 1.15, 1.3 and 1.45.
+void WakeSparkles(SShineSet& set)
+{
+    for (int p = 0; p < set.count; ++p) {
+        float& timer = set.timers[static_cast<std::size_t>(p)];
+        const float soon = kFlash + kWakeSpread * static_cast<float>(p) / static_cast<float>(set.count);
+        // Waits are only shortened, and never into the flash itself, so a point that is already
+        // flashing finishes undisturbed and no point lights up halfway through its pulse.
+        if (timer > soon) timer = soon;
+    }
 }
 
 // Without a tracker nothing counts as earned, so nothing sparkles, although Init then leaves the
@@ -187,32 +230,23 @@
 long CMeta_Trophies::Update(float seconds, qelgame::CMouseCursor* cursor)
 {
     CMetaScreen::Update(seconds, cursor);
+    // The sparkles have a pass of their own, because the search for the hint below stops at the
+    // first place under the cursor and a flash on a later place must not stop with it.
+    for (int i = 0; i < kTrophyPlaces; ++i)
+        if (Earned(i)) RunSparkles(mShines[static_cast<std::size_t>(i)], seconds, mShownHint == i);
     bool over = false;
     // Places are tested in index order and the first one under the cursor wins, so two hints never
     // compete.
     for (int i = 0; i < kTrophyPlaces; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (Earned(i)) {
-            SShineSet& set = mShines[k];
-            for (int p = 0; p < set.count; ++p) {
-                const auto q = static_cast<std::size_t>(p);
-                // The timer counts down through the wait, and its last second is the flash.
-                set.timers[q] -= seconds;
-                if (set.timers[q] < 0.0f) {
-                    // The speed changes when the pulse has faded to 0, so the jump in angle is not
-                    // seen. The new timer is 6 to 22 seconds, which leaves 5 to 21 seconds dark
-                    // before the next flash.
-                    set.speeds[q] = NewSpeed();
-                    set.timers[q] = 6.0f + 16.0f * Draw();
-                }
-            }
-        }
         if (!g_HintMenu || !MetaPicked(mPicks[k], cursor)) continue;
         over = true;
         // The hint is opened only when the place changes; otherwise it would be closed and shown
         // again every frame.
         if (mShownHint != i) {
             mShownHint = i;
+            // An earned trophy answers the cursor; the place of a missing one stays dark.
+            if (mState != eLeaving && Earned(i)) WakeSparkles(mShines[k]);
             g_HintMenu->Close(1, 0.0f);
             const std::wstring hint = qelcore::FormatW(L"award_%.2d", i + 1);
             // Only the last place has text that depends on the player, so it is built at the
@@ -229,7 +263,7 @@
             g_HintMenu->SelectHint(hint.c_str());
             g_HintMenu->Show(g_TrophyHintPoints[k], 1, 0, 1, 0.0f, 0.0f, 0, 0, 0);
         }
-        break; // the places after it wait for the next frame
+        break; // only one place can hold the hint
     }
     if (!over || mState == eLeaving) {
         if (mShownHint >= 0 && g_HintMenu) g_HintMenu->Close(1, 0.0f);
@@ -264,7 +298,7 @@
             for (int p = 0; p < set.count; ++p) {
                 const auto q = static_cast<std::size_t>(p);
                 const float t = set.timers[q];
-                if (t >= 1.0f) continue;
+                if (t >= kFlash) continue;
                 // At timer 0.5 and speed 4 the alpha is 0.8, the lift 2.5 and the angle 2 radians.
                 // As the timer falls, the sparkle sinks from 5 units to its point and its angle
                 // runs back to 0.
